The icon-state tests should cover more of how the home screen comes up on a given state. Today the overflow case builds its state in the same order as the app list, so it can hardly tell the two orders apart. The refused-icon case looks only at the first two pages and the dock. I want cases for a state in a different order with a short page, for an exactly full page with apps left out, and for a saved state shown by the next launch. The refused-icon case should look at every page.

The overflow test prepares its icon state by hand. It makes a mutable dictionary, puts a string array under buttonBar, wraps one page in an array under iconLists, and passes the result to saveCurrentIconState:error:. That is a lot of message sending for a state that amounts to a few lists of identifiers, and each further layout would need the same code again.

The order is the weaker point. The comment on leafIdentifiers says that the overflow test builds its state from allApplications and expects the apps left out to follow in the same order. The comment in the test itself speaks of 30 apps kept in their order. Since the state and the app list agree on that order, a model that sorted each page by the app list would put those apps in the same places.

The refused-icon test has a narrower gap. It joins page(0), page(1) and the dock, and its comment claims that the refused icon would be found wherever it had been put. If the filling code answered a refusal by opening a third page and placing the icon there by some other route, the joined list would not contain it, and the count of zero would still hold.

I want a small description of a state in plain C++ values, so StateNames holds the dock's identifiers and a vector of pages. saveNames turns it into the dictionary with the two keys the test already uses and saves it through the shared store. It returns the store's answer, because a test about saving has to check that answer, while a test about layout notices a failed save through the layout it compares.

For reading back, shownLayout walks every entry of iconListViews and returns the pages as an array, together with the dock and the app identifiers. An array of pages is better than fixed page0 and page1 keys, because one comparison then checks the number of pages, their lengths and their order. The helper slice only cuts a range out of a list of identifiers, which keeps the positions in the states and in the expectations easy to compare.

I considered moving the overflow test to shownLayout as well. Its existing checks are sound, and rewriting them would change many lines without testing anything new. It therefore keeps its own result and only hands the building of the state to saveNames, with the same dock entries, the same single page and the same two keys.

The first new case names all 45 apps from last to first. Numbering the apps 0 to 44 in the app list, the dock gets 44 and 43, the first page gets 42 down to 34, the second gets 33 down to 10, and the third gets 9 down to 0. A model that followed the app list would show the first page as 34 up to 42, and the comparison would fail at once. The state built by the overflow test has no such contrast.

The page lengths in that case are 9, 24 and 10 on purpose. The short first page has room for fifteen more icons, so the test also fails if the model moves icons up from the next page. The middle page is exactly full and must not spill into the third. With the two dock apps the lengths add up to 45, so no app is left for the model to place by itself.

I avoid one situation deliberately. When the last page of a state has room and some apps are not named, those apps could join that page or start a new one, and the existing checks do not settle which. The case for apps left out therefore uses a page of exactly 24. App 20 goes in the dock, apps 21 to 44 fill the page, and apps 0 to 19 are left out, so they have to open the second page under either reading.

That case also takes its page from the end of the app list. The apps left out come from the front, so they precede the named ones in the list but have to follow them on the screen. Comparing the whole pages array with two slices pins down both the order and the fact that there are exactly two pages.

The store needs one more case. A store that kept the last saved dictionary in memory could answer a later load in the same process without reading anything from the device. The fixture runs each withClasses and each onHomeScreen call in a child process of its own on the same device. I can therefore save in one child and launch the home screen in another, where no preparation block runs and only the device's file can carry the state over.

For that case I return the names from the first child and compare them with what the second child shows. Building the expectation again from the second child's app list would rest on both processes listing the apps in the same order, which is probably true but is not what the test is about. The save is asserted first, so a store that refuses the state is reported as such and not as a wrong layout.

In the refused-icon test, the joined list now starts from the dock and takes in every page that shownLayout returns. The expected values do not change. The check for 23 icons on the first page still reads page(0) directly. The expected total of 41 already stands for every other entry of the state, so if the model does open an empty extra page, it adds nothing to that total.

The remaining changes are small. The opening comment mentions the next launch, the comment on leafIdentifiers speaks of the tests that use it and no longer of one, and the file includes the vector and string headers for the types that the helpers name. The new cases depend on the total of 45 apps, so the two that take expectations from the app list assert it before slicing. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
 // The icon model on its own: grid sizes and capacities of icon lists, how
 // pages are filled from the icon state, and the state's round trip through
-// the device's icon store.
+// the device's icon store, within one process and into the next launch.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "HomeScreenTest.h"
 #include "PropertyList.h"
@@ -126,8 +128,8 @@
 
 class IconStateTest : public HomeScreenTest {};
 
-// The order is that of allApplications and it matters: the overflow test builds its state from it
-// and expects the apps left out of the state to follow in the same order.
+// The order is that of allApplications and it matters: the tests build their states from it and
+// expect the apps a state leaves out to follow in the same order.
 std::vector<std::string> leafIdentifiers() {
     std::vector<std::string> ids;
     id apps = send<id>(send<id>(lookUpClass("SBApplicationController"), "sharedInstance"_sel), "allApplications"_sel);
@@ -141,6 +143,38 @@
     id list = send<id>(lookUpClass("NSMutableArray"), "array"_sel);
     for (const std::string& s : items) send(list, "addObject:"_sel, ns::str(s));
     return list;
+}
+
+// What an icon state names: the identifiers in the dock, then those on each page.
+struct StateNames {
+    std::vector<std::string> dock;
+    std::vector<std::vector<std::string>> pages;
+};
+
+// Saves the names as the device's icon state and gives the store's answer.
+bool saveNames(const StateNames& names) {
+    // iconLists is an array of pages, each an array of identifiers.
+    id lists = send<id>(lookUpClass("NSMutableArray"), "array"_sel);
+    for (const std::vector<std::string>& entries : names.pages) send(lists, "addObject:"_sel, stringArray(entries));
+    id state = send<id>(lookUpClass("NSMutableDictionary"), "dictionary"_sel);
+    send(state, "setObject:forKey:"_sel, stringArray(names.dock), ns::str("buttonBar"));
+    send(state, "setObject:forKey:"_sel, lists, ns::str("iconLists"));
+    id error = nullptr;
+    return send<bool>(store(), "saveCurrentIconState:error:"_sel, state, &error);
+}
+
+// The identifiers from position `from` up to, but not including, position `to`.
+std::vector<std::string> slice(const std::vector<std::string>& ids, long from, long to) {
+    return std::vector<std::string>(ids.begin() + from, ids.begin() + to);
+}
+
+// What a launched home screen shows: the dock and every page in order. The app list goes along,
+// since the expected pages are cut out of it.
+json shownLayout() {
+    json pages = json::array();
+    unsigned long count = ns::count(send<id>(rootFolderView(), "iconListViews"_sel));
+    for (unsigned long i = 0; i < count; ++i) pages.push_back(bundleIdentifiersOf(page(i)));
+    return json{{"all", leafIdentifiers()}, {"dock", bundleIdentifiersOf(dockListView())}, {"pages", pages}};
 }
 
 // A page holding more than a page's worth overflows into a new page, unknown
@@ -167,15 +201,9 @@
             // With the two extra entries the page names 32, of which the repeat and the unknown
             // one are dropped, leaving the 30 apps in their order.
             onPage.insert(onPage.begin() + 5, "com.example.not-installed");
-            id state = send<id>(lookUpClass("NSMutableDictionary"), "dictionary"_sel);
             // The dock too gets an identifier with no app behind it, so that only app 0 should
             // remain there.
-            send(state, "setObject:forKey:"_sel, stringArray({all[0], "com.example.gone"}), ns::str("buttonBar"));
-            // iconLists is an array of pages, each an array of identifiers; here it has a single
-            // page.
-            send(state, "setObject:forKey:"_sel, ns::array({stringArray(onPage)}), ns::str("iconLists"));
-            id error = nullptr;
-            send<bool>(store(), "saveCurrentIconState:error:"_sel, state, &error);
+            saveNames({{all[0], "com.example.gone"}, {onPage}});
         });
     std::vector<std::string> all = r["all"];
     // The numbers below rest on this total: 1 app in the dock, 30 on the page and 14 not named. It
@@ -204,11 +232,12 @@
 TEST_F(IconStateTest, AnIconTheListsRefuseIsLeftOut) {
     json r = onHomeScreen(
         [] {
-            json placed = json::array();
-            // Both pages and the dock are joined into one list, so the refused icon would be found
-            // wherever it had been put.
-            for (json list : {bundleIdentifiersOf(page(0)), bundleIdentifiersOf(page(1)), bundleIdentifiersOf(dockListView())})
-                for (auto& id : list) placed.push_back(id);
+            // The dock and every page are joined into one list, so the refused icon would be found
+            // on whichever of them it had been put, a page opened just for it included.
+            json shown = shownLayout();
+            json placed = shown["dock"];
+            for (const json& list : shown["pages"])
+                for (const json& entry : list) placed.push_back(entry);
             return json{{"placed", placed}, {"page0", ns::count(iconViews(page(0)))}};
         },
         [] {
@@ -221,6 +250,39 @@
     EXPECT_EQ(r["placed"].size(), 41u) << "every other entry of the state, the folder counting once";
     // One less than a full page of 24: the gap is not made up with an icon from the next page.
     EXPECT_EQ(r["page0"], 23u);
+}
+
+// Names all 45 apps, the last one first: two in the dock, then pages of 9, 24 and 10. No app is
+// left for the model to place by itself, so the home screen should show just what is named.
+StateNames backToFront(const std::vector<std::string>& all) {
+    std::vector<std::string> back(all.rbegin(), all.rend());
+    return {slice(back, 0, 2), {slice(back, 2, 11), slice(back, 11, 35), slice(back, 35, 45)}};
+}
+
+// The order on a page is the state's and not the app list's, and a page ends
+// where the state ends it, even with room to spare.
+TEST_F(IconStateTest, PagesKeepTheOrderAndTheBreaksOfTheState) {
+    json r = onHomeScreen(shownLayout, [] { saveNames(backToFront(leafIdentifiers())); });
+    std::vector<std::string> all = r["all"];
+    ASSERT_EQ(all.size(), 45u);
+    StateNames names = backToFront(all);
+    EXPECT_EQ(r["dock"], json(names.dock));
+    EXPECT_EQ(r["pages"], json(names.pages)) << "the short first page takes nothing from the second";
+}
+
+// A page that is exactly full stays as it is, and the apps the state leaves
+// out open the next one.
+TEST_F(IconStateTest, AppsLeftOutFollowAnExactlyFullPage) {
+    json r = onHomeScreen(shownLayout, [] {
+        std::vector<std::string> all = leafIdentifiers();
+        // The page takes the last 24 apps. Those left out stand before them in the app list, so
+        // only the filling can put them behind.
+        saveNames({{all[20]}, {slice(all, 21, 45)}});
+    });
+    std::vector<std::string> all = r["all"];
+    ASSERT_EQ(all.size(), 45u);
+    EXPECT_EQ(r["dock"], json({all[20]}));
+    EXPECT_EQ(r["pages"], json({slice(all, 21, 45), slice(all, 0, 20)}));
 }
 
 // ---- the icon store ------------------------------------------------------------------------
@@ -260,6 +322,22 @@
     EXPECT_EQ(head, "bplist00");
 }
 
+// The state is kept on the device and not in the process that saved it: a
+// home screen launched afterwards comes up with what was saved.
+TEST_F(IconModelStoreTest, TheNextLaunchShowsTheSavedState) {
+    json first = withClasses([] {
+        StateNames names = backToFront(leafIdentifiers());
+        bool saved = saveNames(names);
+        return json{{"saved", saved}, {"dock", names.dock}, {"pages", names.pages}};
+    });
+    ASSERT_TRUE(first["saved"]);
+    // This is a second child process and it prepares no state, so only the device's file can carry
+    // the names over.
+    json next = onHomeScreen(shownLayout);
+    EXPECT_EQ(next["dock"], first["dock"]);
+    EXPECT_EQ(next["pages"], first["pages"]);
+}
+
 TEST_F(IconModelStoreTest, MissingStateAndUnsavableStateReportErrors) {
     json r = withClasses([] {
         // A separate instance, so the changed path does not reach the shared store.
